The terminal tests of the command line cover the two ways to give an option its value, "--option VALUE" and "--option=VALUE", unevenly. A mistyped "--nthread" is tried only with a space, and only the hint is checked. No case has two mistyped options together. The "--check-job" test never tries the spaced form it claims equivalence with, and it runs where no job description exists, so an accidental run would have no job to take up. Please cover these situations, and have failures name the full command line, so that a regression in either form is caught and easy to place.

The two tests here run keldrun on a pseudo-terminal and look at three things: the exit status, the text on the terminal, and whether the temporary directory is left as it was. A value can reach an option as a separate word or after an equals sign, and the cases treat these two forms unevenly. "--chek-job=myjob.xml" is a case of its own with its full message, whereas "--nthread" appears only with a separate "2", and the only text asked for is "did you mean '--nthreads'?". That check passes even if the program garbles the name of the option the person typed, or says nothing about the leftover "2".

TheEqualsFormOfAnOptionWorks has a similar gap. Its comment says that "--check-job=FILE" is "--check-job FILE", but only the equals form is run, so the equivalence is stated and never tested. The comment also says that nothing else runs, yet the test writes only myjob.xml. E2E_SLOT puts a disk image in the slot but no vbox_job.xml, which comes only from a call to job(). A keldrun that wrongly went on to a run after the check would probably stop early for lack of a job description, so the comparison of listings proves less than it seems to.

For the mistyped options I stay with the existing table, because the loop already does everything a new case needs. The "--nthread" "2" entry gets the full unknown-option message plus "keldrun: unknown argument '2'". Both follow the wording that the neighbouring entries already expect for "--chek-job=myjob.xml" and for the stray 'myjob.xml'. The old hint is contained in the longer text, so that check is not loosened. A new "--nthread=2" entry expects the whole word to be quoted back, as the "--chek-job=myjob.xml" entry does.

The third addition to the table passes "--chek-job=myjob.xml" and "--nthread=2" together and expects both messages. This matters to a person at a terminal, who would otherwise correct one typo only to be told about the next. The table already expects a message about a stray argument in addition to the one about an option, so the program evidently does not stop at its first complaint, and I rely on that here.

That case makes the current failure labels ambiguous. The assertions print c.args[0], which is "--chek-job=myjob.xml" both for the existing single-option case and for the combined one. A failed listing comparison prints no terminal output, so its label alone could not tell the two apart. A small helper, typed, joins the arguments after the program name, and the combined case is then labelled "keldrun --chek-job=myjob.xml --nthread=2". I prefer this to adding a name field to TypoCase, since a name would have to be kept in step with the arguments by hand. The helper does no shell quoting, which is fine because it only feeds failure messages and none of the arguments contain spaces.

In the second test I call e.job with the same basic_job settings the first test uses, so the slot now holds a job that a run could take up. The test then loops over the two argument lists. With {"--check-job=myjob.xml"} it expects what it expects today: status 1 and the message about <memry_size_mb> on line 3. With {"--check-job", "myjob.xml"}, which the present test never passes, it now expects exactly the same.

Both forms can share one E2E_SLOT, because the check must leave the directory unchanged, and the listing is compared with before after each form. Should the first form create a file, the second comparison fails too, but the label on the first failure still shows where it began. The listing records sizes and times rather than contents, so I also read vm_image.vdi at the end and compare it with "stand-in disk image", as the first test does.

I do not require the two forms to print identical output. The comment suggests they would, but comparing the whole terminal text would tie the test to wording it has no interest in. Status, message and an untouched directory are what a user depends on. The test names stay as they are, so any filter that selects them still matches, and the harness header needs no change.

@@ -64,6 +64,13 @@
     return out;
 }
 
+// The command line as it was typed, to name the case in a failure.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "keldrun";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 struct TypoCase {
     std::vector<std::string> args;
     std::vector<std::string> told;  // each must be on the terminal
@@ -76,7 +83,13 @@
           "keldrun: unknown argument 'myjob.xml'", "nothing was done"}},
         {{"--chek-job=myjob.xml"},
          {"keldrun: unknown option '--chek-job=myjob.xml'; did you mean '--check-job'?"}},
-        {{"--nthread", "2"}, {"did you mean '--nthreads'?"}},
+        {{"--nthread", "2"},
+         {"keldrun: unknown option '--nthread'; did you mean '--nthreads'?",
+          "keldrun: unknown argument '2'"}},
+        {{"--nthread=2"}, {"keldrun: unknown option '--nthread=2'; did you mean '--nthreads'?"}},
+        {{"--chek-job=myjob.xml", "--nthread=2"},
+         {"keldrun: unknown option '--chek-job=myjob.xml'; did you mean '--check-job'?",
+          "keldrun: unknown option '--nthread=2'; did you mean '--nthreads'?"}},
         {{"--nthreads", "two"}, {"keldrun: option '--nthreads': 'two' is not a number of CPUs"}},
         {{"--trickle"}, {"keldrun: option '--trickle' needs a value"}},
     };
@@ -85,30 +98,37 @@
         e.job(basic_job("<enable_network/>"));
         std::string before = listing(e.root);
         PTY_RUN r = run_on_terminal(e, c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << "\n" << r.output;
+        EXPECT_EQ(r.status, 2) << typed(c.args) << "\n" << r.output;
         for (const std::string& line : c.told) {
-            EXPECT_NE(r.output.find(line), std::string::npos) << c.args[0] << "\n" << r.output;
+            EXPECT_NE(r.output.find(line), std::string::npos) << typed(c.args) << "\n" << r.output;
         }
         // No lock file, no log, no VM, no VBoxManage call; the disk is intact.
-        EXPECT_EQ(listing(e.root), before) << c.args[0];
-        EXPECT_EQ(e.read("vm_image.vdi"), "stand-in disk image") << c.args[0];
+        EXPECT_EQ(listing(e.root), before) << typed(c.args);
+        EXPECT_EQ(e.read("vm_image.vdi"), "stand-in disk image") << typed(c.args);
     }
 }
 
-// "--check-job=FILE" is "--check-job FILE": the check runs and nothing else.
+// "--check-job=FILE" is "--check-job FILE": the check runs and nothing else,
+// though the slot also holds a job that a run would take up.
 TEST(CommandLineOnATerminal, TheEqualsFormOfAnOptionWorks) {
     E2E_SLOT e;
+    e.job(basic_job("<enable_network/>"));
     e.write("myjob.xml",
             "<vbox_job>\n<os_name>Linux26</os_name>\n<memry_size_mb>256"
             "</memry_size_mb>\n</vbox_job>\n");
     std::string before = listing(e.root);
-    PTY_RUN r = run_on_terminal(e, {"--check-job=myjob.xml"});
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("myjob.xml:3: unknown element <memry_size_mb>; did you mean "
-                            "<memory_size_mb>?"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(listing(e.root), before);
+    const std::vector<std::string> forms[] = {{"--check-job=myjob.xml"},
+                                              {"--check-job", "myjob.xml"}};
+    for (const std::vector<std::string>& args : forms) {
+        PTY_RUN r = run_on_terminal(e, args);
+        EXPECT_EQ(r.status, 1) << typed(args) << "\n" << r.output;
+        EXPECT_NE(r.output.find("myjob.xml:3: unknown element <memry_size_mb>; did you mean "
+                                "<memory_size_mb>?"),
+                  std::string::npos)
+            << typed(args) << "\n" << r.output;
+        EXPECT_EQ(listing(e.root), before) << typed(args);
+    }
+    EXPECT_EQ(e.read("vm_image.vdi"), "stand-in disk image");
 }
 
 }  // namespace
